The tests that run these dialogs modally only ever answer with OK. Cancel in the organizer's question, closing the connection-failure dialog, and OK in the session-end notice are never exercised inside `exec()`, although the controller depends on how each of them ends. It also reads the proxy fields back after an accepted dialog, and no test fills all three and checks them.

Please cover these ways out. The existing modal tests should share one bounded way of answering a dialog, and a dialog that is never answered must not pass for a refused port.

Two tests run a dialog through `exec()`: `OrganizerSwitchOk` and `ConnectionFailurePort`. Each builds its own `QTimer answer`, which ticks every 20 ms, waits until the dialog is `QApplication::activeModalWidget()`, stops itself and then acts. The scaffolding is the same in both, and only the action in the middle differs. Further modal cases would need a third and a fourth copy.

The two copies also differ in how they stop a hang. The organizer test arms a ten-second `QTimer::singleShot` that calls `dialog.done(-1)`. The port test has no such guard of its own: if its timer never finds the dialog active, nothing in the test ends `exec()`. The test harness rejects a modal dialog that is left up too long, so the run does not block forever, but that takes its longer default wait.

The larger gap is in what the answers are. The organizer test checks a radio button and clicks `m_btnOk`, and the port test invokes `onBtnOk` directly. Neither of them cancels or closes a dialog. The organizer dialog documents 0 for Cancel or returning and 1 after ending or leaving, so a Cancel button wired to the wrong slot could end a session for everybody while both of these tests stay green.

For the connection-failure dialog, the controller fills the fields, runs `exec()`, and reads them back when the result is 1. The port test compares only the port text after `exec()`. The address and the proxy type matter just as much to the next connection attempt, so I want one case that passes all three values through a modal run and ends it with a real click on OK.

I put the scaffolding into one helper, `execAnswered`, which takes the dialog and a callable and returns what `exec()` gave. The callable runs once, inside the dialog's event loop, after the polling timer has been stopped. It is a template parameter because the callers pass lambdas and nothing has to be stored, so no further header is needed.

The harness already has `ModalAnswer`, which I considered first. It fills named fields and clicks a named button. It does not fit here, because the port test has to call a slot while OK is disabled and then schedule a second ending, and another case closes the window without any button. A callable covers all of that, and it uses the dialogs' public members as these tests already do.

The guard's value needs care. The port test uses -1 to mean that the slot refused the port and the dialog was still open 100 ms later. If the shared guard also ended the dialog with -1, a refused case would pass even though the dialog never became active and `onBtnOk` never ran. I therefore give the guard its own value, `UNANSWERED`, which is -2 and differs from the 0 and 1 of a normal ending as well as from that -1.

The port text "80a" shows the difference. Today the slot refuses it, `done(-1)` fires after 100 ms, and the expectation of -1 holds. With the helper the same sequence gives the same -1. If the dialog never became the active modal window, the helper would return -2 after ten seconds and the comparison with -1 would fail, as it should. For "65535" the slot accepts and the result is 1 in both forms.

The guard's lifetime changes too. The present `singleShot` uses the dialog as its context, so the pending call lives until the dialog is destroyed. Inside a helper I prefer a local `QTimer guard`, which goes away when the function returns. A dialog that has already been answered then has no leftover call waiting for it. The 100 ms call in the port test keeps the dialog as its context, because it belongs to that one answer.

The Cancel case runs once for each of the three radio buttons. I list one participant who may organize, so that the third radio has a row to choose and the cancelled switch is a real one. For radio 2, OK gives 1 in the existing parameter table, while Cancel has to give 0. Before the click I compare `action()` with the radio, which proves that the choice was really made. I do not check `action()` after Cancel, because nothing I know of promises its value there.

The connection-failure dialog offers OK as its only button, so closing the window is the way to decline another attempt. `QDialog` turns a close into a rejection, which makes the result 0, and the class overrides neither the close event nor `reject`. I run this with "70000" in the port field, since a port that disables OK must not keep the user in the dialog as well. The case first confirms that OK is disabled.

For the fields, I start with an address, port "1080" and type 3, then change the port to "3128" and the type to 4 from inside the dialog before clicking OK. The address stays untouched. Afterwards the result has to be 1, the address must be the original one, and the port and type must be the new ones. This separates a dialog that keeps the user's values from one that falls back to what it was opened with.

The session-end notice is run modally by the controller, and its result is not used. I therefore do not fix a particular number for it. The test only requires that clicking OK ends `exec()` before the guard does, which `EXPECT_NE(UNANSWERED, ...)` expresses. An expectation of 1 would probably hold as well, but it would pin a detail that no caller relies on.

The existing expectations stay as strict as they are: the organizer table keeps its three results and the check of `action()` after closing, and the port test keeps its comparison of the text. Each new test runs `exec()` once on a freshly built dialog, so no case depends on how another one ended. The Cancel test empties the shared participant list before and after itself, because that list is a single instance for the whole process.

@@ -35,6 +35,32 @@
     p->isPresenter = presenter;
     p->canOrganizer = canOrganizer;
     return p;
+}
+
+// What execAnswered returns when the answer did not end the dialog: neither a result of exec() nor
+// the -1 that a test may pass to done() itself.
+constexpr int UNANSWERED = -2;
+
+// Runs the dialog and returns the result of exec(). exec() blocks this function, so the answer has
+// to come from inside its event loop: the timer ticks every 20 ms, does nothing until the dialog is
+// the active modal window, and is stopped before the one call of answer.
+template <class Answer>
+int execAnswered(QDialog& dialog, Answer answer)
+{
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        tick.stop();
+        answer();
+    });
+    tick.start(20);
+    // Ends a dialog that nothing else ended, so the test fails instead of blocking the run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.done(UNANSWERED); });
+    guard.start(10000);
+    return dialog.exec();
 }
 
 // ---- The organizer's question ----
@@ -124,25 +150,12 @@
     ParticipantList::instance()->clear();
     OrganizerSwitchRequestDialog dialog(nullptr, nullptr);
     EXPECT_EQ(0, dialog.m_listParticipants->count());
-    // exec() blocks this function, so the answer has to come from inside its event loop. The timer
-    // ticks every 20 ms and does nothing until the dialog is the active modal window.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &dialog)
-            return;
-        // Stopped before the clicks, so no further tick can answer a second time while the dialog
-        // closes.
-        answer.stop();
+    const int result = execAnswered(dialog, [&] {
         QRadioButton* radio[] = {dialog.m_radioButton1, dialog.m_radioButton2, dialog.m_radioButton3};
         radio[c.radio]->click();
         dialog.m_btnOk->click();
     });
-    answer.start(20);
-    // A guard against hanging: after ten seconds done(-1) ends exec() with a value no case
-    // expects, so the test fails instead of blocking the run. With the dialog as context, the
-    // pending call is dropped when the dialog is destroyed.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
-    EXPECT_EQ(c.result, dialog.exec());
+    EXPECT_EQ(c.result, result);
     // The choice must still be readable once the dialog has closed, because a caller asks for it
     // after exec() returns.
     EXPECT_EQ(c.radio, dialog.action());
@@ -155,6 +168,30 @@
                          testing::Values(OrganizerOkCase{"returnRejects", 0, 0}, OrganizerOkCase{"endAccepts", 1, 1},
                                          OrganizerOkCase{"switchWithoutARowStillAccepts", 2, 1}),
                          [](const testing::TestParamInfo<OrganizerOkCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the radio checked before Cancel, 0 to 2.
+class OrganizerSwitchCancel : public testing::TestWithParam<int> {};
+
+// Cancel withdraws whatever was chosen. One participant is listed, so that the third radio has a
+// row and the switch given up is a real one.
+TEST_P(OrganizerSwitchCancel, rejectsWhicheverRadioIsChecked)
+{
+    REQUIRE_UI(uiDisplay());
+    ParticipantList* list = ParticipantList::instance();
+    list->clear();
+    list->add(participant(6, "Erin", false, true));
+    OrganizerSwitchRequestDialog dialog(nullptr, nullptr);
+    const int result = execAnswered(dialog, [&] {
+        QRadioButton* radio[] = {dialog.m_radioButton1, dialog.m_radioButton2, dialog.m_radioButton3};
+        radio[GetParam()]->click();
+        EXPECT_EQ(GetParam(), dialog.action());
+        dialog.m_btnCancel->click();
+    });
+    EXPECT_EQ(0, result);
+    list->clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, OrganizerSwitchCancel, testing::Range(0, 3));
 
 // ---- The connection-failure dialog ----
 
@@ -261,11 +298,7 @@
     // either source. The static check is asked separately and must give the same verdict.
     EXPECT_EQ(c.accepted, dialog.m_btnOk->isEnabled());
     EXPECT_EQ(c.accepted, ConnectionFailureNotificationDialog::isValidPort(QString::fromLatin1(c.text)));
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &dialog)
-            return;
-        answer.stop();
+    const int result = execAnswered(dialog, [&] {
         // Straight to the slot, as a Return in the dialog would reach it with OK held back.
         QMetaObject::invokeMethod(&dialog, "onBtnOk");
         // A refused port leaves the dialog open, and this later done(-1) is what ends exec(). For
@@ -273,10 +306,10 @@
         // dialog.
         QTimer::singleShot(100, &dialog, [&] { dialog.done(-1); });
     });
-    answer.start(20);
     // For "65535" the slot accepts and exec() gives 1. For "80a" the slot does nothing visible,
-    // the dialog stays, and after 100 ms the result is -1.
-    EXPECT_EQ(c.accepted ? 1 : -1, dialog.exec());
+    // the dialog stays, and after 100 ms the result is -1. A dialog that never got its answer
+    // gives UNANSWERED and so does not pass for a refusal.
+    EXPECT_EQ(c.accepted ? 1 : -1, result);
     EXPECT_EQ(c.text, dialog.m_editProxyPort->text().toStdString());
     // Only a refusal needs explaining, so the tooltip is required just for the refused texts.
     if (!c.accepted) {
@@ -319,6 +352,41 @@
     x.key("BackSpace", "");
     ASSERT_TRUE(processEventsUntil([&] { return dialog.m_editProxyPort->text() == "7000"; }));
     EXPECT_TRUE(dialog.m_btnOk->isEnabled());
+}
+
+// The controller fills the fields before exec() and reads them back after it. The address is left
+// alone in the dialog, the port and the type are changed there; all three must be as they stood at
+// the click on OK.
+TEST(ConnectionFailureNotificationDialog, okHandsBackTheFieldsAsTheyStand)
+{
+    REQUIRE_UI(uiDisplay());
+    ConnectionFailureNotificationDialog dialog(nullptr);
+    dialog.m_editProxyAddress->setText("proxy.example.net");
+    dialog.m_editProxyPort->setText("1080");
+    dialog.m_comboProxyType->setCurrentIndex(ConnectionFailureNotificationDialog::rowOfType(3));
+    const int result = execAnswered(dialog, [&] {
+        dialog.m_editProxyPort->setText("3128");
+        dialog.m_comboProxyType->setCurrentIndex(ConnectionFailureNotificationDialog::rowOfType(4));
+        dialog.m_btnOk->click();
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("proxy.example.net", dialog.m_editProxyAddress->text().toStdString());
+    EXPECT_EQ("3128", dialog.m_editProxyPort->text().toStdString());
+    EXPECT_EQ(4, dialog.proxyType());
+}
+
+// Closing the window is the way to decline another try, and a port that holds OK back must not
+// bar it.
+TEST(ConnectionFailureNotificationDialog, closingRejectsEvenWithARefusedPort)
+{
+    REQUIRE_UI(uiDisplay());
+    ConnectionFailureNotificationDialog dialog(nullptr);
+    dialog.m_editProxyPort->setText("70000");
+    const int result = execAnswered(dialog, [&] {
+        EXPECT_FALSE(dialog.m_btnOk->isEnabled());
+        dialog.close();
+    });
+    EXPECT_EQ(0, result);
 }
 
 // ---- The end notice ----
@@ -395,4 +463,13 @@
     EXPECT_NE("", saveGrab(&dialog, "session-end-dialog-without-offer"));
 }
 
+// The controller runs the notice modally and does not use the result, so the check is only that OK
+// ends exec() at all.
+TEST(SessionEndNotificationDialog, okEndsTheModalNotice)
+{
+    REQUIRE_UI(uiDisplay());
+    SessionEndNotificationDialog dialog(nullptr);
+    EXPECT_NE(UNANSWERED, execAnswered(dialog, [&] { dialog.m_btnOk->click(); }));
+}
+
 } // namespace
